Cancelling an advanced model download, or closing the program, only takes effect if it is noticed while bytes are arriving. If it comes before the transfer starts or after the last byte, the download still counts as successful, or reports an unrelated transfer error. It should end as cancelled in these cases too, so that a model the user called off is not installed.

`AdvancedModel::download` looks at the `cancelled` flag and at `workersStopping()` in one place, the `transfer.progress` callback. That callback can stop a running transfer, but the function then returns whatever `Remote::download` returns. A stop request that the callback does not see therefore has no effect on the result. `Remote` documents the callback as being called as bytes arrive, so the time before the first call and the time after the last one are not covered. The header of `AdvancedModel` promises `Remote::kCancelled` once `cancelled` is set, and the present code does not keep that promise.

Suppose the user cancels just after the callback has run for the final bytes of the second model file. Today `Remote::download` returns true, `download` passes that on, and `install`, which hands both files to the core once they have arrived, goes ahead although the user has called it off. With the new code `download` returns false and `error` is "已取消". As a second example, suppose the flag is already set and the server refuses the connection. Today the result is false with a connection error text, probably because no progress call happens in time. With the new code no connection is attempted and the text is again "已取消".

I check the stop condition right before `Remote::download` and once more right after it. The second check ignores whether the transfer succeeded, because a cancel that coincides with a 404 or a stall is still a cancel, and showing a network error for it would mislead the user. I could instead check in `install` before the core call, but that would leave the catalog fetch uncovered, since the page calls `download` directly for `catalog.toml`. Putting the checks in `download` covers the catalog and both model files. The condition is then needed three times, so it becomes a small helper, `stopRequested`, which the callback uses as well. This way the three checks cannot drift apart.

The address check stays ahead of all this, so an address outside the trusted directory is still refused with its own text even when the flag is set. A null `cancelled` remains valid and leaves only `workersStopping()` to decide. When a stop arrives after a complete transfer, `body` keeps the received bytes. That matches how `Remote` documents a failed download, and callers have to go by the return value. A cancel that arrives once the core is already installing is a different matter, and `download` cannot influence it.

A test can pin the early case without depending on timing: set the flag beforehand, use an address under `modelsDirectory()` on a loopback origin where nothing listens, and expect false with `Remote::kCancelled`. For the late case, a local server can set the flag in its handler and then answer 404, and the error must be `Remote::kCancelled` rather than the status text. A download with an unset flag should still return true with the full body.

@@ -23,6 +23,11 @@
   const long long value = std::strtoll(text.c_str(), &end, 10);
   if (end != text.c_str() + text.size() || errno == ERANGE) return 0;
   return value;
+}
+
+// The user's cancel, or a closing program: the work at hand is to be given up.
+bool stopRequested(const std::atomic<bool>* cancelled) {
+  return (cancelled != nullptr && cancelled->load()) || workersStopping();
 }
 
 // A core call that answers text into (buffer, capacity, length): a 4096-byte
@@ -82,10 +87,22 @@
   transfer.userAgent = "velto-settings/0.1";
   transfer.progress = [&progress, cancelled](std::int64_t received, std::int64_t) {
     if (progress) progress(received);
-    // The user's cancel, or a closing program, stops the transfer.
-    return !(cancelled != nullptr && cancelled->load()) && !workersStopping();
+    return !stopRequested(cancelled);
   };
-  return Remote::download(url, cap, body, error, transfer);
+  // The callback sees a stop only while bytes arrive. One that came earlier
+  // opens no connection.
+  if (stopRequested(cancelled)) {
+    error = Remote::kCancelled;
+    return false;
+  }
+  const bool complete = Remote::download(url, cap, body, error, transfer);
+  // One that came after the last call counts too, whether the transfer
+  // succeeded or failed: what was called off must not go on to an install.
+  if (stopRequested(cancelled)) {
+    error = Remote::kCancelled;
+    return false;
+  }
+  return complete;
 }
 
 bool AdvancedModel::install(const AdvancedModelPlan& plan, const std::string& catalog, const Progress& progress,
